The test conversations have no request for the integer callbacks. A transcript can exercise `set_string` and the string getters, but `get_int` and `set_int` are taken for string getters and do not work as requests. The interface promises that both callbacks return 0, that `get_int` leaves the out value unchanged and that `set_int` does nothing. No conversation can show this today. Please add `get_int` for one or more keys, with an answer that tells whether the value was written, and `set_int` for a key and a number, with an answer that also shows what is stored. Existing answers stay as they are.

`Ask` turns a verb into one call on the plug-in's table. It knows a handful of verbs by name, and its closing comment says that every other verb is taken as a string getter and must be a key of `kStringCallbacks`. So a line such as `get_int type` goes to `GetStrings`, where there is no string getter of that name. The lookup then probably throws `std::out_of_range`, so the test gets an exception instead of an answer. `set_int` takes the same path, because the last line singles out only `set_string`.

The table does have both slots, and `data_provider.h` is definite about them. `set_int` does nothing and returns 0, because no item has an integer value. `get_int` leaves `*value` unchanged and returns 0. Promises that nothing happens are easy to break unnoticed, for example by writing a zero through the out-pointer or by storing a number under the type's key. A transcript is a good place to pin them down, provided that the answer makes such a side effect visible.

I cannot simply add the two names to `kStringCallbacks`. Those callbacks take a `char**`, while `get_int` takes an `int*` and `set_int` takes a plain `int`. A template over both kinds of getter is possible, but the string path also has to deal with null strings and `release_string`, which have no meaning for an integer. Two small functions, `GetInts` and `SetInt`, are easier to read than one generic function with exceptions for each type.

For `get_int` the answer has to tell "returned 0 and wrote nothing" from "returned 0 and wrote 0". `GetListItems` already solves this for its count, which starts at 42. I give that number a name, `kUntouchedInt`, and use it in both places. The count still starts at 42, so an answer such as `no list, count 42` does not change. `GetInts` prints `(untouched)` if the value is still 42 and the number otherwise. A callback that happens to write 42 would look untouched, but the count has the same weakness and 42 is an unlikely value to write by mistake.

`GetInts` accepts several keys on one line and answers with one line for each, so a single request can cover the page, the language, the type and an unknown key. It also repeats each call with a null out-pointer and expects the same result. The interface says that nothing is written through a null out-pointer, so this check follows from the contract, and it catches a slot that dereferences the pointer blindly.

For `set_int` the return value alone proves little, since a callback could return 0 and still store something. `SetString` already appends every value in `Platform().registry` to its result, and that is exactly what `SetInt` needs. I move that loop into `StoredValues` and let both functions use it. `SetString` still puts the result first, then each stored value with a space before it, then the newline, so its answers keep their form.

Take a fresh conversation and the request `get_int type`. At present it is handled as a string getter and yields no usable answer. With the new branch in `Ask`, `value` starts at 42, the callback should return 0 without writing, and the answer is `0 (untouched)` followed by a newline. If the plug-in wrote 0 instead, the answer would be `0 0`, and a transcript comparison would fail.

Now take `set_int type 7` after `stored language ko_KR`. At present this also ends up with the string getters. With the change, `SetInt` reads 7, calls the slot with the type's key and should answer `0 ko_KR`, because the registry still holds only the language. If the plug-in stored the number, a second value would appear in the answer. With an empty registry the answer is just `0`.

The number goes through `std::stoi`, which throws if it is missing or is not a number. That suits a mistake in a test's own text, and I see no reason to invent an answer for it. `std::stoi` also accepts trailing characters, so `7x` would count as 7, which I can live with in a test command. `NULL` and `""` still work as keys, because both functions receive the key through `Argument`.

Both callbacks run inside `InLibrary`, like the other first calls to the plug-in, so requests made while memory is refused treat them the same way. The comment at the top lists the verbs, so it has to name the two new ones. `CONTRIBUTING.md` lists the commands as well and should get them separately. A test should pin down `get_int` for a known key, an unknown key and `NULL`, and `set_int` once with an empty registry and once with a stored language. The table also has an integer slot for list items, but it needs an item from a live list, so I leave it out of these two requests.

@@ -3,10 +3,10 @@
  * answers as text, so tests compare transcripts. Say handles set-up commands on the fake platform
  * (device settings, stored registry values and the combined types and languages requests), loads
  * the plug-in on first use and passes other commands to Ask, putting the plug-in's log before the
- * answer. Ask maps a verb to one callback: get_list_items, set_string, create, reads, or a string
- * getter from kStringCallbacks. The words page, language and type become provider keys, and NULL
- * and "" become a null pointer and an empty string. Each test calls Begin first, which unloads the
- * plug-in and resets the platform.
+ * answer. Ask maps a verb to one callback: get_list_items, set_string, get_int, set_int, create,
+ * reads, or a string getter from kStringCallbacks. The words page, language and type become
+ * provider keys, and NULL and "" become a null pointer and an empty string. Each test calls Begin
+ * first, which unloads the plug-in and resets the platform.
  */
 #include "conversation.h"
 
@@ -35,6 +35,9 @@
 
 // Shared by all commands; null means the plug-in is not loaded.
 std::unique_ptr<Provider> g_provider;
+
+// An integer that a callback may write starts with this value, which shows whether it was written.
+constexpr int kUntouchedInt = 42;
 
 const std::map<std::string, std::string> kKeys = {{"page", DATA_PROVIDER_PAGE},
                                                   {"language", DATA_PROVIDER_LANGUAGE},
@@ -109,21 +112,50 @@
   return answers;
 }
 
+// Calls get_int with each key, and again with a null out-pointer.
+std::string GetInts(const std::string& keys) {
+  const auto get_int = g_provider->table().get_int;
+  std::string answers;
+  std::istringstream words(keys);
+  for (std::string word; words >> word;) {
+    int value = kUntouchedInt;
+    const std::string key = Key(word);
+    const int result = InLibrary([&] { return get_int(Argument(key), &value); });
+    // A null out-pointer must give the same result as a real one.
+    EXPECT_EQ(get_int(Argument(key), nullptr), result) << word;
+    const std::string written =
+        value == kUntouchedInt ? "(untouched)" : std::to_string(value);
+    answers += std::to_string(result) + " " + written + "\n";
+  }
+  return answers;
+}
+
+// Every value in the registry, each after a space.
+std::string StoredValues() {
+  std::string values;
+  for (const auto& [stored_key, stored_value] : Platform().registry) {
+    values += " " + stored_value;
+  }
+  return values;
+}
+
 std::string SetString(const char* key, const char* value) {
   const int result = InLibrary([&] { return g_provider->table().set_string(key, value); });
-  std::string answer = std::to_string(result);
-  for (const auto& [stored_key, stored_value] : Platform().registry) {
-    answer += " " + stored_value;
-  }
-  return answer + "\n";
+  return std::to_string(result) + StoredValues() + "\n";
+}
+
+// Throws if `value` does not begin with a number.
+std::string SetInt(const char* key, const std::string& value) {
+  const int number = std::stoi(value);
+  const int result = InLibrary([&] { return g_provider->table().set_int(key, number); });
+  return std::to_string(result) + StoredValues() + "\n";
 }
 
 std::string GetListItems(const char* key) {
   const auto get_list_items = g_provider->table().get_list_items;
   // Without a count pointer no list may be returned.
   EXPECT_EQ(get_list_items(key, nullptr), nullptr);
-  // 42 shows whether the callback wrote the count.
-  int count = 42;
+  int count = kUntouchedInt;
   void** list = InLibrary([&] { return get_list_items(key, &count); });
   if (list == nullptr) {
     return "no list, count " + std::to_string(count) + "\n";
@@ -200,6 +232,12 @@
   if (verb == "get_list_items") {
     return GetListItems(Argument(key));
   }
+  if (verb == "get_int") {
+    return GetInts(rest);
+  }
+  if (verb == "set_int") {
+    return SetInt(Argument(key), value);
+  }
   // Every verb not handled above is taken as a string getter and must be a key of
   // kStringCallbacks.
   return verb == "set_string" ? SetString(Argument(key), Argument(value)) : GetStrings(verb, rest);
